The listening socket can only be opened on a host given as a numeric address. A host name such as `localhost`, or the machine's own name, is refused as an invalid argument, so an operator has to look the address up and keep the configuration in step with it.

`createsocket` should also accept a host name and listen on one address that the name stands for, preferring IPv4 and passing over addresses this machine cannot use. A busy port must still be reported as an error. Numeric addresses must behave as they do now, and an unresolvable name must still return the invalid argument error, with the resolver's reason in the log.

`createsocket` turns `host` into an address with `asio::ip::make_address(host, ec)`, which only parses numeric IPv4 and IPv6 text. Every later step is guarded by `if (!ec)`, so for a name the function skips open, bind and listen and goes straight to the error branch. The operator then sees the text for an invalid argument, although the name may be perfectly valid on that machine. The need is therefore in the first step alone, because the rest of the function already works with whatever endpoint it is given.

I keep `make_address` as the first attempt and ask the resolver only when parsing fails. A numeric address then never touches name resolution, and it goes through the same open, `reuse_address`, bind and listen sequence with the same error values. Sending everything through the resolver would be shorter, but it would make the common case depend on the system's resolver configuration for no gain. The resolver comes from asio, which this code already uses for its sockets, so no new library is involved.

The lookup is synchronous. `createsocket` already returns its result directly to the caller, and the caller needs the descriptor or the error at that moment, so an asynchronous lookup would change the contract. A slow name server can delay the call, but only for a host that was refused until now. I say in the comment that the call blocks, because that is not obvious from a function that otherwise only makes quick system calls.

A name can stand for several addresses, while the server has one acceptor, so I have to choose one. The resolver may put the IPv6 loopback ahead of the IPv4 one for `localhost`, and a client that connects to 127.0.0.1 would then find nothing listening. The default host of `createsocket` is 0.0.0.0, so IPv4 is what the rest of the program probably expects. I therefore move the IPv4 addresses to the front with `std::stable_partition`, which keeps the resolver's order within each family. Listening on all the addresses would need several acceptors and is a larger change than this need calls for.

Going on to the next address after any failure looks convenient, but it hides a real problem. If the port is taken on 127.0.0.1, the server would quietly end up on ::1 and the operator would believe that all is well. So the loop goes on only for `EADDRNOTAVAIL` and `EAFNOSUPPORT`, which mean that this machine lacks the address or its family. Success and every other error end the loop. If all addresses are passed over, `ec` holds the error of the last one tried and the existing error branch reports it.

Trying a second address with the same acceptor requires that the failed attempt leaves it closed, since asio refuses to open an acceptor that is already open. The helper `listenOn` closes it on failure and uses a separate error code for the close, so the reason for the failure is not overwritten. The explanation of the backlog and `net.core.somaxconn` moves into that helper together with the `listen` call it describes.

An unresolvable name needs care with the return value. The function promises a negative errno value, while resolver errors belong to other categories whose numbers mean something else: negating one could look like an unrelated errno. I keep the parse error in `ec` and hold the resolver's error in a variable of its own, which goes into a warning. The caller gets the same value and the same `lastError()` text as before, and the log tells the operator why the lookup failed. An empty host also stays an error, and it is returned before any lookup, because asio passes an empty name to the resolver as no name at all.

Take `createsocket(0, "localhost")` on a machine where the name resolves to ::1 and 127.0.0.1. Today parsing fails with `EINVAL`, which is 22 on Linux, so the call returns -22. With the new lines the list becomes 127.0.0.1 followed by ::1, the first bind succeeds, and the call returns a descriptor with the port the kernel chose. `createsocket(0, "127.0.0.1")` gives a list of one address and behaves the same before and after.

One side effect is that the resolver usually accepts short numeric forms that `make_address` refuses, so `127.1` now probably means 127.0.0.1 instead of being an error. That matches how other network tools on the platform read such text, and I see no reason to filter it out.

A test should open `localhost` with port 0, connect to `listenPort()` on 127.0.0.1 and see the connection counted. A second server on the same name and port should fail with `-EADDRINUSE`, which shows that a busy port does not send it to another address. An empty host should still give `-EINVAL` and a non-empty `lastError()`. Tests for unresolvable names should use a name reserved for that purpose, since the result otherwise depends on the network.

@@ -4,6 +4,7 @@
  * builds the worker loops before it posts the first accept and starts the acceptor thread.
  * stopAccepting() closes the acceptor on its own loop and waits for that; stop() then stops the
  * workers. The open count rises with each accept and falls in each channel's server close hook.
+ * The host to listen on is an address or a name; a name is resolved when the socket is opened.
  */
 #include "comm-serd/net/TakTcpServer.h"
 
@@ -13,9 +14,11 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "log/TakNanolog.h"
 
@@ -24,6 +27,49 @@
 // Connections the kernel completes and keeps until the acceptor takes them.
 constexpr int kListenBacklog = 65535;
 
+// The addresses that host stands for, in the order to try them: the one it spells out, or those
+// its name resolves to (the lookup blocks). When there is none, the result is empty and ec is the
+// error of reading host as an address, an errno value as the caller of createsocket expects.
+std::vector<asio::ip::address> listenAddresses(asio::io_context& io, const char* host,
+                                               std::error_code& ec) {
+    std::vector<asio::ip::address> addresses;
+    asio::ip::address const literal = asio::ip::make_address(host, ec);
+    if (!ec) {
+        addresses.push_back(literal);
+        return addresses;
+    }
+    // The resolver takes an empty name for no name at all and would make up an address.
+    if (*host == '\0') return addresses;
+    std::error_code resolve_ec;
+    asio::ip::tcp::resolver resolver(io);
+    auto const results = resolver.resolve(host, "", resolve_ec);
+    if (resolve_ec) {
+        TAK_LOG_WARN("listen host could not be resolved:" << host << resolve_ec.message());
+        return addresses;
+    }
+    for (const auto& entry : results) addresses.push_back(entry.endpoint().address());
+    // IPv4 first, as with the default host: "localhost" is then 127.0.0.1 even where the resolver
+    // puts ::1 ahead of it.
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    if (!addresses.empty()) ec.clear();
+    return addresses;
+}
+
+// Makes the acceptor listen on the endpoint. On failure ec says why, and the acceptor is closed
+// again, ready for another endpoint.
+void listenOn(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+              std::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    // The kernel caps the backlog at net.core.somaxconn: an operator who raises that for a
+    // reconnect storm gets the larger queue without a change here.
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+    std::error_code close_ec;
+    if (ec) acceptor.close(close_ec);
+}
+
 }  // namespace
 
 TakTcpServer::TakTcpServer() = default;
@@ -32,15 +78,15 @@
 
 int TakTcpServer::createsocket(int port, const char* host) {
     std::error_code ec;
-    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(m_acceptorThread.loop().context());
-    asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host, ec),
-                                     static_cast<unsigned short>(port));
-    if (!ec) acceptor->open(endpoint.protocol(), ec);
-    if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    // The kernel caps the backlog at net.core.somaxconn: an operator who raises that for a
-    // reconnect storm gets the larger queue without a change here.
-    if (!ec) acceptor->listen(kListenBacklog, ec);
+    asio::io_context& io = m_acceptorThread.loop().context();
+    auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+    for (const asio::ip::address& address : listenAddresses(io, host, ec)) {
+        listenOn(*acceptor, asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)),
+                 ec);
+        // Only an address or a family that this machine lacks is passed over. Any other error
+        // stands: with the port in use, say, the server must not turn up on another address.
+        if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) break;
+    }
     if (ec) {
         m_lastError = ec.message();
         // A positive error value is returned negated (an error of value 13 gives -13); any other
